Two terminal tests look at the window's rows after the terminal has ended: the long-text scroll test and the CR/LF test. Each one copies the text out by hand inside its Ctrl-E condition, so waiting and recording are tangled together, and both drop the terminal's return value. The scroll test also compares just the top and bottom rows, so a wrong row between them goes unnoticed. The copying should live in one place, the conditions should only say what they wait for, both tests should check the 256 result, and the scroll test should check every row of the window.

The two tests share a need that the fixture does not cover. They have to know what the terminal window showed just before Ctrl-E ended it, and by the time `run_terminal_emulator` returns they can no longer rely on the window being there. The comment at the top of the tests says as much: contents needed later are copied inside a condition while the window is open. Each test therefore declares strings, captures them by reference, and fills them from the lambda that it gives to `leave_when`.

The cost is that a condition does two jobs. In the long-text test the lambda compares row 22, returns early, assigns `first` and `last`, and then returns true. In the CR test the lambda assigns `shown` on every call, whether or not `D` has arrived, and packs two row fragments into one string with a bar between them. Both are correct, but a reader has to separate the waiting from the recording before the expectation makes sense.

The hand-made copies also limit what is checked. The long-text test keeps rows 1 and 22 and nothing else, so a scroll that damaged row 10 would still pass as long as the two ends were right. Both tests also call `run_terminal_emulator()` and ignore its result, although the terminal's contract is to return 256 after Ctrl-E.

I want one fixture helper that takes a plain condition, runs the terminal, and hands back the window's rows as they stood when the condition held. I call it `rows_when` and build it on `leave_when`, which stays as it is, because a test that does not need the rows afterwards can go on using `leave_when` directly. The helper also expects 256, so both tests gain that check without repeating the line.

For the result I choose a `std::map` keyed by screen row instead of a vector. The tests speak in screen rows that start at 1, so a vector would need either an offset at each use or a dummy first element. The map also fails cleanly: if the terminal returned before the condition ever held, looking up row 1 gives an empty string and the comparison fails, whereas indexing an empty vector would be undefined behaviour. This needs the `<map>` header. Returning only the rows that a caller asks for would be leaner, but copying 22 short strings costs nothing that matters here.

The condition may be asked more than once, since the script can be consulted by a key test and again by the read that takes the key. Writing `rows[r] = row(r)` makes that harmless, because a second call overwrites the same 22 entries. The lambda captures the local map and `ready` by reference, which is safe because the key is used up while the terminal runs, before the helper returns. If the condition never holds, the key script counts as exhausted, just as it does with the present conditions.

With all the rows available, the long-text test can check each of them. Its input can be simpler too. Today it loops over 24 * 78 characters and picks a letter with `i / 78 % 26`: index 0 gives A, index 156 gives C, and the last index, 1871, gives X. Looping over the letters from A to X and appending a full row of each gives the same 1872 bytes in the same order. The modulo goes away, since 24 rows never pass Z.

The expected rows follow from the same arithmetic. There are 24 letters and 22 rows, so A and B scroll off, and row `r` holds the letter `'C' + r - kArea.top`. Row 1 gives C and row 22 gives X, which are the two values compared today. Row 10 must be L, and today nothing compares it. I add the row number to the failure message, because a failing comparison inside a loop is otherwise hard to place. The width 78 is used both for reading a row and for building a full one, so I derive it once from `kArea` as `kWidth`, and `row` starts at `kArea.left`, which is still column 1.

For the CR test, the controller sends `AB\rC\nD`. At present the combined string must equal `ABC |D `. With the helper, the condition is only that row 2 starts with `D`, and then the first four cells of row 1 must be `ABC ` and the first two cells of row 2 must be `D `. These are the same six cells with the same expected values, but a failure now names the row that is wrong. I keep the comparison to those cells, because this test is about where CR and LF put the next character.

What has to be pinned down is therefore already in these two tests: every row after the scroll, the cells around CR and LF, and the 256 result in both. The comment at the top has to change as well, because it tells the reader to copy screen contents inside a condition. It should point to `rows_when` and keep the reason, which is that the copy must happen while the window is open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/kit/input.h"
 #include "serial/port_settings.h"
 #include "support/pty_harness.h"
@@ -19,9 +21,9 @@
 // Tests the terminal in two layers: terminal_byte_effect as a function of byte, cursor, area and
 // typed columns, and then run_terminal_emulator on a headless screen with a controller on the
 // line. In the second layer a test queues its keys and conditions first, because the call returns
-// when Ctrl-E (5) is read; screen contents needed later are copied inside a condition while the
-// window is open. The area covers rows 1 to 22 and columns 1 to 78, so row 23 and column 79 are
-// just outside it.
+// when Ctrl-E (5) is read; rows needed after that are copied by rows_when while the window is
+// still open. The area covers rows 1 to 22 and columns 1 to 78, so row 23 and column 79 are just
+// outside it.
 constexpr TextArea kArea{1, 1, 22, 78};
 
 struct EffectCase {
@@ -83,9 +85,25 @@
 
 class TerminalTest : public UtilityTest {
   protected:
+    static constexpr int kWidth = kArea.right - kArea.left + 1;
+
     // Row text inside the terminal window.
-    static std::string row(int r, int len = 78) { return Headless::text(r, 1, len); }
+    static std::string row(int r, int len = kWidth) { return Headless::text(r, kArea.left, len); }
+    // The text of a window row filled with one letter.
+    static std::string full_row(char letter) { return std::string(kWidth, letter); }
     void leave_when(std::function<bool()> ready) { h.key_when(std::move(ready), 5); }
+    // Runs the terminal, leaves it once ready() holds and returns the window's rows, keyed by
+    // screen row, as they stood at that moment.
+    std::map<int, std::string> rows_when(std::function<bool()> ready) {
+        std::map<int, std::string> rows;
+        leave_when([&] {
+            if (!ready()) return false;
+            for (int r = kArea.top; r <= kArea.bottom; ++r) rows[r] = row(r);
+            return true;
+        });
+        EXPECT_EQ(run_terminal_emulator(), 256);
+        return rows;
+    }
 };
 
 TEST_F(TerminalTest, KeysGoOutAsBytesAndTheEchoShowsWithItsOwnRules) {
@@ -119,21 +137,13 @@
 TEST_F(TerminalTest, ALongTextWrapsAndScrollsByOneLinePerFullLine) {
     start(hardware::kCode8300);
     std::string text;
-    // The row number i / 78 picks the letter, so 24 rows run from A to X. With 22 rows in the
-    // window two scroll off, leaving C on top and X at the bottom.
-    for (int i = 0; i < 24 * 78; ++i)
-        text += char('A' + i / 78 % 26);  // one letter per full row
+    // One letter per full row, 24 rows from A to X. With 22 rows in the window A and B scroll
+    // off, leaving C on top and X at the bottom.
+    for (char letter = 'A'; letter <= 'X'; ++letter) text += full_row(letter);
     controller->send(text);
-    std::string first, last;
-    leave_when([&] {
-        if (row(22) != std::string(78, 'X')) return false;
-        first = row(1);
-        last = row(22);
-        return true;
-    });
-    run_terminal_emulator();
-    EXPECT_EQ(first, std::string(78, 'C'));  // rows A and B scrolled off
-    EXPECT_EQ(last, std::string(78, 'X'));
+    auto shown = rows_when([] { return row(22) == full_row('X'); });
+    for (int r = kArea.top; r <= kArea.bottom; ++r)
+        EXPECT_EQ(shown[r], full_row(char('C' + r - kArea.top))) << "row " << r;
 }
 
 TEST_F(TerminalTest, BytesThatCameDuringHelpShowWithoutAnotherKey) {
@@ -155,15 +165,11 @@
 TEST_F(TerminalTest, CrIsIgnoredAndLfStartsTheNextRow) {
     start(hardware::kCode8300);
     controller->send("AB\rC\nD");
-    std::string shown;
     // D is the last byte, so by then the others are on the screen: C stands after B because CR
     // moved nothing.
-    leave_when([&] {
-        shown = row(1, 4) + "|" + row(2, 2);
-        return row(2, 1) == "D";
-    });
-    run_terminal_emulator();
-    EXPECT_EQ(shown, "ABC |D ");
+    auto shown = rows_when([] { return row(2, 1) == "D"; });
+    EXPECT_EQ(shown[1].substr(0, 4), "ABC ");
+    EXPECT_EQ(shown[2].substr(0, 2), "D ");
 }
 
 TEST_F(TerminalTest, VavuvoSendsTheAxisPrefixOnEntry) {
